The allocation probe misses allocations of over-aligned types, such as an `alignas(64)` struct. They are absent from `liveBlocks()`, and neither `failAllocation` nor `interruptAllocation` can pick one out. A leaked over-aligned block therefore goes unnoticed, and an allocation sweep passes over that allocation without testing it. Where the compiler supports aligned allocation, these requests should be counted, failed and interrupted like ordinary ones, in the throwing and non-throwing, single and array forms. Blocks must keep the alignment asked for. The functions that tests call stay as they are, and so does the handling of ordinary allocations.

The probe works by replacing the global allocation functions, but the set it replaces ends with the plain, sized and `std::nothrow_t` forms of `operator delete`. Since C++17 the language has a second family that takes a `std::align_val_t`, and a new-expression for a type whose alignment exceeds the default picks that family. Nothing here defines those forms, so the standard library's own versions serve such requests. They touch neither `live` nor `countdown`.

That makes the probe's answers wrong in a quiet way. Suppose a test calls `failAllocation(1)` and the next allocation is an `alignas(64)` object. Today the object is created normally, the countdown is still 1, and `disarm()` returns false if no ordinary allocation follows. The test in `open_allocation_test.cpp` branches on a false result from `disarm()`, so it would take this to mean that the chosen allocation never came. With the aligned forms replaced, the same request throws `std::bad_alloc` and `disarm()` returns true. In the same way, creating one such object without deleting it leaves `liveBlocks()` unchanged today, whereas it should go up by one.

The countdown step has to be the same for both families, because a sweep numbers the allocations in one sequence. It sits at the top of `allocate`, before the call to `malloc`. I move it into a helper, `stepCountdown`, which `allocate` and the new aligned path both call first. Copying the condition would be shorter to write, but its order matters: the comment explains that the load comes first so that a disarmed probe stays at 0. One copy keeps that reasoning in one place, and ordinary allocations still go through the same steps in the same order.

For the memory itself, the obvious candidate is `std::aligned_alloc`. I avoid it because it is not offered on every platform, Microsoft's library being the known exception, and because it may place requirements on the size. The platform-specific replacements would need their own matching release calls. Asking `malloc` for a little more and aligning inside the block works wherever the rest of the probe works, and it keeps `std::free` as the only way memory goes back.

The extra room is `sizeof(void*) + align - 1` bytes. I add all of it to the base address and round down to a multiple of the alignment, which always leaves at least one pointer's width below the result. That slot holds the address `malloc` returned. Take 100 bytes at alignment 64 with 8-byte pointers: the extra is 71, so `malloc` gets 171. If it returns address 4112, the sum is 4183, which rounds down to 4160. The base goes into the slot at 4152, and the block ends at 4260, inside the allocation's end at 4283.

Small alignments need a check too, since someone can pass `std::align_val_t` explicitly. With alignment 2 the extra is 9, and base 4112 gives 4121, which rounds down to 4120. That is base plus 8, so the pointer slot is still properly aligned. A request for zero bytes needs no special case before `malloc`, because the extra is never zero. A size so large that adding the extra would wrap around has to throw `std::bad_alloc` instead of quietly becoming a small request, so I compare it with `SIZE_MAX` first. That is the reason for including `<cstdint>`, which also supplies `std::uintptr_t`.

Releasing must recover the base, so an aligned block cannot simply go to `release`. A separate `releaseAligned` ignores null, reads the slot, and hands the base to `release`, which already lowers the count and frees. The aligned new and delete forms have to arrive together: a block from the new allocator passed to a library delete would be freed at the wrong address. I therefore cover single and array, sized and unsized, and the non-throwing forms, which turn the exception into a null result as the plain one does.

All of this sits behind `__cpp_aligned_new`, because `std::align_val_t` does not exist for compilers or language modes without the feature, and the helpers would be unused there. The visible consequence is that a sweep over code with over-aligned allocations now meets more failure points, and an allocation that follows one of them moves to a later number. That is the purpose, but it is worth checking whether any existing test relies on a fixed count across such types; the ones that search for the landing point probably do not.

A test should pin down that creating an `alignas(64)` object raises `liveBlocks()` by one and deleting it restores the value, for single objects and arrays. It should check that the address is a multiple of 64, that `failAllocation(1)` makes the throwing form throw and the non-throwing form return null, and that an action set with `interruptAllocation(1, action)` runs once before the allocation succeeds. A mixed sequence, one plain allocation followed by an aligned one with a count of 2, would confirm that both families share the countdown.

@@ -3,11 +3,14 @@
  * wrappers count the blocks that are alive and can pick out one later allocation, either to fail
  * it or to run a hook just before it. The atomics here are shared by both halves: failAllocation
  * or interruptAllocation arms a countdown, and each allocation decrements it. The allocation that
- * brings it to zero sets came. disarm clears the countdown and returns that flag.
+ * brings it to zero sets came. disarm clears the countdown and returns that flag. The aligned forms,
+ * which serve over-aligned types, are replaced as well where the compiler has them. They share the
+ * count of live blocks and the countdown with the plain forms.
  */
 #include "tests/editor/allocation_probe.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +21,8 @@
 std::atomic<bool> came{false};
 void (*actionBefore)() = nullptr;  // null: the allocation fails
 
-void* allocate(std::size_t size) {
+// Every allocation, plain or aligned, passes here first. The chosen one fails or runs the action.
+void stepCountdown() {
     // The load comes first so that a disarmed probe stays at 0 instead of counting below it. With
     // a count of 2, the first allocation takes the countdown to 1. The second sees 1 returned, so
     // it is the chosen one, and it leaves the countdown at 0. The action therefore runs with the
@@ -28,6 +32,10 @@
         if (actionBefore == nullptr) throw std::bad_alloc();
         actionBefore();
     }
+}
+
+void* allocate(std::size_t size) {
+    stepCountdown();
     // Zero bytes become one, so a null result from malloc always means failure.
     void* block = std::malloc(size == 0 ? 1 : size);
     if (block == nullptr) throw std::bad_alloc();
@@ -41,6 +49,29 @@
     live.fetch_sub(1, std::memory_order_relaxed);
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// Asks malloc for enough extra room to align the block and to keep malloc's own pointer just below
+// it, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    stepCountdown();
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align - 1;
+    if (size > SIZE_MAX - extra) throw std::bad_alloc();
+    void* base = std::malloc(size + extra);
+    if (base == nullptr) throw std::bad_alloc();
+    // Rounding down from base + extra leaves at least sizeof(void*) bytes below the block.
+    const std::uintptr_t end = reinterpret_cast<std::uintptr_t>(base) + extra;
+    void* block = reinterpret_cast<void*>(end - end % align);
+    static_cast<void**>(block)[-1] = base;
+    live.fetch_add(1, std::memory_order_relaxed);
+    return block;
+}
+
+void releaseAligned(void* block) noexcept {
+    if (block != nullptr) release(static_cast<void**>(block)[-1]);
+}
+#endif
 
 }  // namespace
 
@@ -85,3 +116,26 @@
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+
+#ifdef __cpp_aligned_new
+// The same forms for over-aligned types. They are replaced together, since releaseAligned can only
+// take back blocks from allocateAligned.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return allocateAligned(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+    return operator new(size, alignment, nothrow);
+}
+void operator delete(void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { releaseAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { releaseAligned(block); }
+#endif
